The parameter fuzz target takes its input only as text. Most byte strings are no number at all, so all three parsers refuse them and no parsed value is ever compared. The interesting cases, such as a number just past a range limit or the same number in decimal and hexadecimal, depend on lucky mutations. Nothing checks the reference itself either.

Have each input also stand for numbers, written out in the forms the parser rules describe. Check both the parsers and the reference against the known number or refusal. The existing text checks must stay, with inputs read as text exactly as before.

The entry point turns the input into a `Text`, as Latin-1 bytes or as UTF-16 code units, and gives it to `ParseInt32`, `ParseInt64` and `ParseFloat`. For each parser it compares `ok` with whether the reference accepted the text. It compares `value` only when the reference accepted. So an input that none of the rules accept exercises three refusals and no value comparison.

Take the two bytes `zz` as an example. No rule accepts a text that starts with `z`, so today this input compares three `ok` flags and stops there. Coverage guidance will eventually find digits, but landing exactly on 2147483648 or on a 16-digit hexadecimal pattern needs many lucky byte choices. Those are the places where a parser is most likely to be wrong.

The second weakness is that the only source of expected values is the reference in this file. A misreading of the rules that the reference and a parser share would go unnoticed, because nothing independent decides what a text means. If I start from a number and write it out, I know the answer before any parsing happens, and both the parser and the reference can be held to it.

So the input bytes get a second reading. The first byte picks one of four limits: 0, `INT32_MAX`, `UINT32_MAX` or `INT64_MAX`. The second byte sets the layout: up to three blanks, up to seven extra zeros, the case of the hexadecimal digits, and whether the distance is added or subtracted. The next eight bytes are the distance from the limit. Missing bytes count as zero, so short inputs sit right on or near a limit, which is where I want the cheap inputs to go.

I considered a third input mode behind another marker, beside the leading FF FE. It would change how an already saved input with that prefix is read, and the fuzzer would first have to discover the marker. Reading the same bytes twice avoids both problems, since the text checks see the same text as before. A custom mutator is the other obvious route, but it would tie this file to a function that only the fuzzing engine supplies, and probably break any build that just replays inputs.

With the new checks, `zz` gives byte value 0x7A twice. 0x7A modulo 4 is 2, so the limit is `UINT32_MAX`. The layout asks for two blanks, six zeros and capital digits, and the distance is 0. Among other texts this writes two blanks followed by `$000000FFFFFFFF`, for which `ParseInt32` must return -1 and `ParseInt64` must return 4294967295. The decimal text with the same blanks and zeros must be refused by `ParseInt32` and accepted by `ParseInt64`.

The bytes 01 00 01 show the signed edge. They mean `INT32_MAX` plus 1, with no blanks or extra zeros. `2147483648` must be refused by `ParseInt32`, `-2147483648` must be accepted, and `$80000000` must also give -2147483648. Today the same three bytes are only a text of control characters that every parser refuses.

For the integers I treat the number as an unsigned magnitude and write it with no sign, with a plus and with a minus. The decimal ranges reach one further for a minus, so the comparison adds 1 to the limit in that case. The declared rules say that `ParseInt32` takes hexadecimal without a sign and also knows a bare `x` or `X`, while `ParseInt64` allows a sign but no bare `x`. These differences become expected refusals as well as expected values. Negating the 64-bit pattern in unsigned arithmetic also avoids signed overflow at the smallest int64.

For `ParseFloat` one family of texts needs no rounding at all. A 64-bit integer fits exactly in the mantissa of the extended format, so its digits must give that integer back. The same must hold with a trailing point, with a fraction of zeros, with three more zeros and `e-3`, or with all digits behind the point and a matching exponent. Because `sameValue` compares `signbit`, writing zero with a minus also pins the negative zero.

The second float family covers the range. The eight distance bytes serve as the mantissa and two further bytes as a signed binary exponent, clamped so that the product stays finite and still reaches the smallest denormal. Printing it with `max_digits10` significant digits identifies the value uniquely, so a correctly rounding parser must return the same bits. Infinity is left out because it has no decimal text of its own, and overflowing texts still arrive as ordinary input.

`snprintf` writes the decimal point of the current locale, and the parser rules want a full stop. `LLVMFuzzerInitialize` already sets the C locale, so that holds, but the file calls `std::setlocale` without including `<clocale>`. Since the new texts depend on that call, I include the header directly. The written texts are plain ASCII, so a small widening helper serves them. `atMost` can use it for its bound too, which removes the only need for `<cstring>`.

The comparisons move into one function per parser, which takes the text and the expected result. The entry point calls each with the reference's answer, so nothing that is checked now is lost, and the written numbers go through the same functions. The condition printed by a failing `FUZZ_CHECK` then names `parsed` rather than `int32`, `int64` or `real`. The function around it still says which parser is at fault.

Cost matters in a fuzz target. Each input writes 18 integer texts, which go through two parsers each, and 21 float texts, so it adds 57 parser calls to the present three. Trying all four limits for every input would multiply the integer share by four for little gain, because the fuzzer varies the first byte easily. That is why one input picks one limit.

What has to be pinned down is that every expectation follows from the declared rules and not from a guess about the implementation. The edges to work through by hand are magnitude 0 with each sign, 2147483648 with and without a minus, 4294967296 in hexadecimal, and 9223372036854775808 with and without a minus. An empty input should also work: all twelve bytes are then zero, nothing is copied from `data`, and the number written is 0.

@@ -7,13 +7,27 @@
 //
 // Input: the text as Latin-1 bytes; after a leading FF FE, as UTF-16 code
 // units (little endian), so that characters beyond Latin-1 come in too.
+//
+// The same bytes also choose numbers, which are written out in the forms of the
+// rules. The parsers and the reference must both give the number back, or refuse
+// the text where the rules do. Missing bytes count as zero:
+//   0       the limit the integer lies near (kLimits)
+//   1       bits 0-1 blanks, bits 2-4 extra zeros, bit 5 capital hex digits,
+//           bit 7 below the limit instead of above it
+//   2..9    the distance from the limit, and the mantissa of the float
+//   10..11  the binary exponent of the float, signed
+// Numbers of several bytes are little endian.
 
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +38,11 @@
 namespace {
 
 using Text = std::u16string;
+
+/// ASCII characters as a text.
+Text asText(const std::string& ascii) {
+    return Text(ascii.begin(), ascii.end());
+}
 
 bool isBlank(char16_t c) {
     return c == u' ';
@@ -58,7 +77,7 @@
 
 /// Whether a decimal digit string (no leading zeros) is at most the bound (also no leading zeros).
 bool atMost(const Text& digits, const char* bound) {
-    const Text b(bound, bound + std::strlen(bound));
+    const Text b = asText(bound);
     if (digits.size() != b.size()) return digits.size() < b.size();
     return digits <= b;
 }
@@ -73,6 +92,22 @@
     std::uint64_t v = 0;
     for (char16_t c : digits) v = (v << 4) | hexValue(c);
     return v;
+}
+
+/// The decimal digits of a number, without leading zeros ("0" for zero).
+Text decimalDigits(std::uint64_t v) {
+    return asText(std::to_string(v));
+}
+
+/// The hexadecimal digits of a pattern, without leading zeros ("0" for zero).
+Text hexDigits(std::uint64_t v, bool upper) {
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    Text digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char16_t>(symbols[v & 0xF]));
+        v >>= 4;
+    } while (v != 0);
+    return digits;
 }
 
 std::size_t afterBlanks(const Text& text) {
@@ -193,6 +228,122 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+QString toQString(const Text& text) {
+    // Code unit for code unit, a leading byte order mark and lone surrogates included.
+    return QString(reinterpret_cast<const QChar*>(text.data()),
+                   static_cast<qsizetype>(text.size()));
+}
+
+void checkInt32(const Text& text, std::optional<std::int32_t> expected) {
+    const auto parsed = measurement::ParseInt32(toQString(text));
+    FUZZ_CHECK(parsed.ok == expected.has_value());
+    if (expected) FUZZ_CHECK(parsed.value == *expected);
+}
+
+void checkInt64(const Text& text, std::optional<std::int64_t> expected) {
+    const auto parsed = measurement::ParseInt64(toQString(text));
+    FUZZ_CHECK(parsed.ok == expected.has_value());
+    if (expected) FUZZ_CHECK(parsed.value == *expected);
+}
+
+void checkFloat(const Text& text, std::optional<long double> expected) {
+    const auto parsed = measurement::ParseFloat(toQString(text));
+    FUZZ_CHECK(parsed.ok == expected.has_value());
+    if (expected) FUZZ_CHECK(sameValue(parsed.value, *expected));
+}
+
+/// The magnitudes next to which the integer rules change their answer.
+constexpr std::uint64_t kLimits[] = {0, INT32_MAX, UINT32_MAX, INT64_MAX};
+
+/// The number with each sign, in decimal and behind each hexadecimal prefix.
+void checkWrittenIntegers(std::uint64_t number, const Text& blanks, const Text& zeros,
+                          bool upper) {
+    for (const char16_t* sign : {u"", u"+", u"-"}) {
+        const bool negative = sign[0] == u'-';
+        const bool hasSign = sign[0] != u'\0';
+        const auto value = static_cast<std::int64_t>(negative ? std::uint64_t{0} - number : number);
+
+        // Both decimal ranges reach one further below zero than above it.
+        const std::uint64_t extra = negative ? 1 : 0;
+        std::optional<std::int32_t> decimal32;
+        std::optional<std::int64_t> decimal64;
+        if (number <= INT32_MAX + extra) decimal32 = static_cast<std::int32_t>(value);
+        if (number <= INT64_MAX + extra) decimal64 = value;
+        const Text decimal = blanks + sign + zeros + decimalDigits(number);
+        FUZZ_CHECK(referenceInt32(decimal) == decimal32);
+        FUZZ_CHECK(referenceInt64(decimal) == decimal64);
+        checkInt32(decimal, decimal32);
+        checkInt64(decimal, decimal64);
+
+        // In hexadecimal ParseInt32 takes no sign and ParseInt64 no x without its 0.
+        for (const char16_t* prefix : {u"$", u"0x", u"0X", u"x", u"X"}) {
+            const bool bareX = prefix[0] == u'x' || prefix[0] == u'X';
+            std::optional<std::int32_t> hex32;
+            std::optional<std::int64_t> hex64;
+            if (!hasSign && number <= UINT32_MAX) {
+                hex32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+            }
+            if (!bareX) hex64 = value;
+            const Text hex = blanks + sign + prefix + zeros + hexDigits(number, upper);
+            FUZZ_CHECK(referenceInt32(hex) == hex32);
+            FUZZ_CHECK(referenceInt64(hex) == hex64);
+            checkInt32(hex, hex32);
+            checkInt64(hex, hex64);
+        }
+    }
+}
+
+void checkWrittenFloat(const Text& text, long double value) {
+    const auto reference = referenceFloat(text);
+    FUZZ_CHECK(reference && sameValue(*reference, value));
+    checkFloat(text, value);
+}
+
+/// The mantissa as a whole number with the point in different places, and
+/// mantissa * 2^exponent (finite) with enough digits to identify it.
+void checkWrittenFloats(std::uint64_t mantissa, int exponent, const Text& blanks,
+                        const Text& zeros) {
+    const auto whole = static_cast<long double>(mantissa);  // exact in extended precision
+    const long double scaled = std::ldexp(whole, exponent);
+    char scaledDigits[64];
+    std::snprintf(scaledDigits, sizeof scaledDigits, "%.*Le",
+                  std::numeric_limits<long double>::max_digits10 - 1, scaled);
+    const Text digits = decimalDigits(mantissa);
+    const Text places = decimalDigits(digits.size());
+    for (const char16_t* sign : {u"", u"+", u"-"}) {
+        const bool negative = sign[0] == u'-';
+        const Text start = blanks + sign + zeros;
+        for (const Text& form :
+             {digits, digits + u".", digits + u"." + zeros, digits + u"000e-3",
+              u"." + digits + u"E" + places, u"0." + digits + u"e+" + places}) {
+            checkWrittenFloat(start + form, negative ? -whole : whole);
+        }
+        checkWrittenFloat(start + asText(scaledDigits), negative ? -scaled : scaled);
+    }
+}
+
+/// Chooses the numbers and their layout from the input, as described at the top.
+void checkWrittenNumbers(const std::uint8_t* data, std::size_t size) {
+    std::array<std::uint8_t, 12> bytes{};
+    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+    const std::uint64_t limit = kLimits[bytes[0] % std::size(kLimits)];
+    const unsigned layout = bytes[1];
+    const Text blanks(layout & 3, u' ');
+    const Text zeros((layout >> 2) & 7, u'0');
+    std::uint64_t distance = 0;
+    for (std::size_t k = 0; k < 8; ++k) distance |= std::uint64_t{bytes[2 + k]} << (8 * k);
+    checkWrittenIntegers((layout & 0x80) != 0 ? limit - distance : limit + distance, blanks, zeros,
+                         (layout & 0x20) != 0);
+
+    // From the smallest denormal up to the last exponent that keeps every mantissa finite.
+    using Limits = std::numeric_limits<long double>;
+    const int exponent = static_cast<std::int16_t>(bytes[10] | (bytes[11] << 8));
+    checkWrittenFloats(distance,
+                       std::clamp(exponent, Limits::min_exponent - Limits::digits,
+                                  Limits::max_exponent - Limits::digits),
+                       blanks, zeros);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -209,23 +360,10 @@
     } else {
         for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char16_t>(data[i]));
     }
-    // Code unit for code unit, a leading byte order mark and lone surrogates included.
-    const QString qtext(reinterpret_cast<const QChar*>(text.data()),
-                        static_cast<qsizetype>(text.size()));
-
-    const auto int32 = measurement::ParseInt32(qtext);
-    const auto expected32 = referenceInt32(text);
-    FUZZ_CHECK(int32.ok == expected32.has_value());
-    if (expected32) FUZZ_CHECK(int32.value == *expected32);
-
-    const auto int64 = measurement::ParseInt64(qtext);
-    const auto expected64 = referenceInt64(text);
-    FUZZ_CHECK(int64.ok == expected64.has_value());
-    if (expected64) FUZZ_CHECK(int64.value == *expected64);
-
-    const auto real = measurement::ParseFloat(qtext);
-    const auto expectedReal = referenceFloat(text);
-    FUZZ_CHECK(real.ok == expectedReal.has_value());
-    if (expectedReal) FUZZ_CHECK(sameValue(real.value, *expectedReal));
+    checkInt32(text, referenceInt32(text));
+    checkInt64(text, referenceInt64(text));
+    checkFloat(text, referenceFloat(text));
+
+    checkWrittenNumbers(data, size);
     return 0;
 }
